When two factory presets have the same display name, or names differing only in upper and lower case, one .vstpreset file can silently replace the other. The tool should refuse such presets with an error naming both, and leave the existing output untouched.

After factoryPresets returns a list instead of an error string, run goes straight on to the output folders and deletes vst3 recursively. Nothing at this point compares the presets with each other. A FactoryPreset has a slug, taken from its source file's name, and a separate display name stated inside that file, so two source files can easily state the same name. The files in vst3 are named after the display name, and write ends in replaceWithData, which overwrites whatever is already there. The second preset therefore takes the first one's place, and every write still succeeds.

Suppose the slugs "tape-stop" and "tape-stop-long" both have the name "Tape Stop". At present both presets go to "Tape Stop.vstpreset", and only the later one survives. With the check, the tool prints that presets "tape-stop" and "tape-stop-long" would both write "Tape Stop.vstpreset", and run returns 1 through fail. With "Tape Stop" and "Tape stop" the outcome today depends on the file system: a case-sensitive one keeps two files, while one that ignores case keeps a single file. I compare with equalsIgnoreCase so that the same sources are accepted or refused on any machine.

I could make the names distinct by appending the slug, but that would change what users see in their host, and the mistake belongs in the preset source anyway. Noticing an existing file at write time would come too late, because the previous output would already be deleted. So the check belongs before the first deleteRecursively. The message gives both slugs because they lead to the source files, which the shared name alone does not. I compare every pair instead of relying on neighbours, since the list's ordering by name may not put names that differ only in case side by side. The list is probably short enough for the cost not to matter.

A test should pin down that an exact repeat and a case-only repeat are both refused with the old output still in place, and that distinct names pass. An empty list or a single preset gives no pair to compare, so the run carries on as before.

@@ -48,6 +48,19 @@
     return file.getParentDirectory().createDirectory() && file.replaceWithData(data, size);
 }
 
+// Why two of the presets cannot both have a .vstpreset file, which is named after the display name;
+// empty when every preset can. Case is ignored, since many file systems take names that differ only in
+// case for the same file. The slugs are given because they lead to the source files.
+juce::String nameClash(const std::vector<FactoryPreset>& presets)
+{
+    for (size_t later = 0; later < presets.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (presets[earlier].name.equalsIgnoreCase(presets[later].name))
+                return "presets " + presets[earlier].slug.quoted() + " and " + presets[later].slug.quoted() +
+                       " would both write " + (presets[later].name + ".vstpreset").quoted();
+    return {};
+}
+
 int run(const juce::File& output, const juce::String& pluginUri)
 {
     // A single error string in place of the list ends the run before anything is deleted or
@@ -55,6 +68,11 @@
     const auto presets = factoryPresets();
     if (const auto* error = std::get_if<juce::String>(&presets))
         return fail(*error);
+
+    // Checked before the old output is deleted, so a clash leaves it as it was.
+    const auto clash = nameClash(std::get<std::vector<FactoryPreset>>(presets));
+    if (clash.isNotEmpty())
+        return fail(clash);
 
     const auto vst3 = output.getChildFile("vst3");
     const auto lv2 = output.getChildFile("Mavrisk.preset.lv2");
